The help tests look for hand-picked fragments, so an option that a subcommand accepts could disappear from that subcommand's help without any test noticing. Please have the tests check that each subcommand's help names every option the subcommand accepts, and that the program's own help lists the subcommands in their declared order. Options and subcommands added later should be covered without touching the tests. The eighty-column check also needs to fail clearly when a help text is empty or lacks its final newline. Today it passes on the first and never finishes on the second.

The help tests rest on Says, which reports whether one string occurs anywhere in another. The comment above it explains the split: the first test looks for wanted and unwanted fragments, and the second measures line widths. Fragments are good at pinning exact wording, but they only protect what somebody thought to write down. If an accepted option drops out of a help text and no fragment mentions it, nothing fails.

The program already holds the information that closes this gap. cli/options.h declares AllOptions, which returns every option, and Accepts, which tells whether a subcommand takes a given one. Its comments say that the parser and the help both read these rows, and that each option's group decides where it stands in the synopsis and the help. So the expectation that an accepted option is named in the subcommand's help follows from the program's own declarations, and I do not need a second list in the test.

I could extend the hand-written fragments instead, but that repeats the weakness: the next option would again depend on someone remembering the test. The width test already walks cli::Subcommands() for this very reason, as its comment says. I follow the same approach with a test that runs every subcommand's help, checks the exit code and the opening "Usage: talmera " plus the name, and then looks for each accepted option. The existing fragments stay, because they check wording that a table walk does not.

Says is too loose for option names, since it accepts a prefix. Given the text "--records FROM-TO" and the part "--record", it returns true, although the text names a different option. The new helper NamesOption builds "--" plus the name and, for each occurrence, looks at the character that follows. For the name "record" it meets the "s", rejects that occurrence, finds no other and returns false. For "records" it meets a space and returns true. A bracket or the end of the text also ends the word, so "[--yes]" counts as naming "yes". A hyphen continues the word, because option names contain hyphens.

I check names only, not the value that follows them. ValueNameIn gives a value name per subcommand, but log and log show have different default formats, so one expected string for --format may not match how log's help spells it. I also leave out the opposite check, that options a subcommand refuses are absent. A help text may reasonably mention another command's option in a sentence, and the unwanted fragments in the first test already guard against chosen cases of that kind.

The order of the subcommands is a separate promise. The header says that Subcommands() gives them in the order the help lists them, so a second new test holds the program's help to that. It searches for "talmera ", the name and a space, and starts each search just after the previous match. If undo stood before status in the help and nowhere after it, the search for undo would begin past its only entry, get npos and fail. The trailing space keeps a longer word from passing as the name. A later mention in running text could still satisfy the search, which I accept in exchange for not fixing the layout of every line.

The width test has two weak spots of its own. Its loop runs while from is less than r.out.size(), so an empty help text never enters the loop and passes without a single line being measured. An ASSERT_FALSE on r.out.empty() before the loop settles that, and it prints args.front() so that the failing command is known.

The second spot is worse. The loop takes end from r.out.find and then sets from to end + 1. With the text "ab\ncd", the first pass finds the newline at 2 and moves from to 3. The second pass finds no newline, so end is npos, and adding 1 wraps the unsigned value to 0. The loop then starts again at the beginning and never ends. A missing final newline therefore shows up as a hung test rather than a failed one.

I put an ASSERT_NE on end directly before the step. For "ab\ncd", the second pass still measures "cd" and then fails with a message saying that the last line has no newline. Since the present loop can only finish when every non-empty text ends in a newline, this expectation asks nothing new of a program that passes today. Placing it after the width check means that an overlong last line is reported as well.

The rest is small. The helper needs cctype and string_view, and the comment above Says has to describe the additional tests, because it speaks of only two. The new tests start one more process per subcommand and one for the program, which is cheap for commands that only print help. On failure, each option check names both the command and the option, so a missing entry can be read straight from the message.

@@ -1,7 +1,9 @@
 // `--help`: the program's names the subcommands, and each subcommand tells its own options.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/options.h"
@@ -12,10 +14,23 @@
 
 // Asks the command for its help texts and checks their wording and width. Every run uses "/" as
 // its directory and no sample BBS is made, so help has to work without one. The first test looks
-// for fragments through this function, both wanted and unwanted; the second splits each text into
-// lines and measures them.
+// for fragments through this function, both wanted and unwanted; the next two go through the
+// program's own tables of options and subcommands; the last splits each text into lines and
+// measures them.
 bool Says(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Whether the text names the option as a whole word: "--records" does not name "record".
+bool NamesOption(const std::string& text, std::string_view name) {
+  const std::string word = "--" + std::string(name);
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    if (end == text.size()) return true;
+    const unsigned char next = static_cast<unsigned char>(text[end]);
+    if (next != '-' && std::isalnum(next) == 0) return true;
+  }
+  return false;
 }
 
 TEST(CliHelpTest, EverySubcommandTellsItsOptions) {
@@ -68,6 +83,36 @@
   EXPECT_FALSE(Says(program.out, "as today"));
 }
 
+TEST(CliHelpTest, EveryAcceptedOptionIsNamed) {
+  // The program's own tables decide what is looked for, so an option or a subcommand added there
+  // is checked without a change here.
+  const std::vector<cli::OptionRow> options = cli::AllOptions();
+  ASSERT_FALSE(options.empty());
+  for (const cli::Subcommand each : cli::Subcommands()) {
+    const std::string command(cli::SubcommandName(each));
+    const CliResult r = RunCli("/", {command, "--help"});
+    EXPECT_EQ(r.code, 0) << command << ": " << r.err;
+    EXPECT_EQ(r.out.rfind("Usage: talmera " + command, 0), 0u) << r.out;
+    for (const cli::OptionRow& option : options) {
+      if (!cli::Accepts(option, each)) continue;
+      EXPECT_TRUE(NamesOption(r.out, option.name)) << command << ": --" << option.name;
+    }
+  }
+}
+
+TEST(CliHelpTest, ProgramListsTheSubcommandsInOrder) {
+  const CliResult r = RunCli("/", {"--help"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  std::size_t from = 0;
+  for (const cli::Subcommand each : cli::Subcommands()) {
+    // The space after the name keeps a longer word from passing for it.
+    const std::string start = "talmera " + std::string(cli::SubcommandName(each)) + " ";
+    const std::size_t at = r.out.find(start, from);
+    ASSERT_NE(at, std::string::npos) << start << "is missing or out of order:\n" << r.out;
+    from = at + start.size();
+  }
+}
+
 TEST(CliHelpTest, EveryHelpFitsEightyColumns) {
   std::vector<std::vector<std::string>> runs = {{"--help"}};
   // Taken from the program's own list, so a subcommand added there is measured without a change
@@ -79,6 +124,8 @@
   for (const auto& args : runs) {
     const CliResult r = RunCli("/", args);
     ASSERT_EQ(r.code, 0) << r.err;
+    // An empty text has no line to measure and would pass unseen.
+    ASSERT_FALSE(r.out.empty()) << args.front();
     std::size_t from = 0;
     while (from < r.out.size()) {
       const std::size_t end = r.out.find('\n', from);
@@ -86,6 +133,8 @@
       // The newline is not part of the line, so 80 characters before it still pass. size() counts
       // bytes, so a character outside ASCII counts more than once.
       EXPECT_LE(line.size(), 80u) << args.front() << ": " << line;
+      // Without a newline, end + 1 would wrap to 0 and the loop would start over.
+      ASSERT_NE(end, std::string::npos) << args.front() << ": the last line has no newline";
       from = end + 1;
     }
   }
